In the device dialog tests, the reply table's loop takes more branches than its checks need. A wrong pending kind in an open row is reported twice, first as a bare true/false mismatch. A wrong number of queued jobs ends the whole table, so later rows go unchecked. The steps that put a command under way are also written out separately in the table and in the late-answer test. Please simplify this so that each row states its expected jobs plainly, a wrong job count no longer stops the remaining rows, and the arming steps live in one place. Every present check must stay as strict.

The table loop in RepliesCompleteByPendingKind does three jobs for each row: it prepares the shared fixture, feeds the blocks, and compares the outcome with the row. The feeding is simple. The comparison has grown branches that follow from how the expectations are stored rather than from what the dialog does, and those branches make failures harder to read.

The pending kind is checked in two steps. The first compares two booleans, pending.load() == KIND_NONE against c.done || c.kind == KIND_NONE, and the second runs only for rows that are not done and compares the kind itself. Together they say one thing: a finished row ends at KIND_NONE, and an open row still holds the kind it began with. The KIND_NONE row needs no exception, because the kind it began with is already KIND_NONE.

So a single comparison of pending.load() with c.done ? KIND_NONE : c.kind is exactly as strict. If done is true, both forms demand KIND_NONE. If done is false and the kind is KIND_NONE, both demand KIND_NONE again. If done is false with any other kind, the old second step already demands that kind, which implies the first step. No combination of the two fields passes one form and fails the other.

The failure output improves as well. Take the row for KIND_WRITE fed only "\r\nOK", which must stay open, and suppose the dialog wrongly completed it. The present lines report two failures for that one fault: true against false, and then -1 against 2. The new line reports only the second, which is the one that names the kinds involved.

The queued jobs have a similar problem. The expectation is an optional pair, so the loop needs one branch that asserts a size of one and compares two fields, and another that expects an empty queue. Yet a row really describes a list of kinds and commands, which today happens to hold zero or one entry. With a vector of pairs, the empty braces that most rows already give still mean that no job is expected, and both branches become one equality.

This also removes the ASSERT_EQ, which is fatal in GoogleTest. Suppose the KIND_FACTORY row queued the configuration read twice. The present lines fail on a size of 2 against 1 and leave the test, so the states of that row and all later rows go unchecked. With the vector, the comparison fails, prints both entries beside the single expected one, and the loop carries on. Carrying on is safe because QueuedJobs pops until the queue is empty, so surplus jobs do not leak into the next row.

I considered comparing whole CommandJob objects, but that type has no equality operator, and adding one belongs to its own header. It would also be the wrong comparison here: the queue stamps a serial number on each job, so the expected value would depend on how many pushes happened earlier in the table. Kind and command are what the loop compares today, so I build pairs of exactly those two and leave QueuedJobs returning full jobs for any test that needs the other fields. Folding eventSet and done into one enumeration is also tempting, but it would touch every row, while the branches disappear without it.

The preparation is the other piece of repetition. The loop arms the buffer with the row's command, resets the event and stores the kind. The callback in ALateAnswerLeavesTheNextCommandWaiting does the same for KIND_VERSION, except that it calls ClearReceived instead of ArmReceived. Both play the worker putting a command under way, so a fixture helper taking the kind and an optional command fits both. Clearing states stays in the loop, since that is the test's own record and no part of arming.

The difference between clearing and arming needs care. ReplyLines.h defines Clear() as Arm({}), and the table already arms most rows with an empty command, so arming with the default empty string should leave the late-answer test with an empty buffer and no expected echo, as before. In the callback the helper also resets the event before storing the kind, the reverse of the present order. That makes no difference, because the callback runs both steps on the test's own thread before OnReceive resumes, and the later checks still require KIND_VERSION with the event unset.

No new test case is needed, since the existing rows already pin the behaviour. The two rows that expect a job matter most: KIND_FACTORY must still demand KIND_READ_CONFIG with "\r\nAT+SHOW\r\n", and KIND_SIGNAL must still demand KIND_SIGNAL_RETRY with "At+CSQ\r\n". The "retry error does not retry" row keeps its empty braces, so it still fails if any job at all is queued. The comment about the KIND_NONE row has to be reworded, because it explains a special case that the single comparison no longer has.

@@ -57,6 +57,14 @@
         .texts = &kFakeTexts,
     }};
 
+    // Puts a command under way as the worker does: the buffer is emptied and expects the command's
+    // echo, the event is reset and the kind is awaited.
+    void Arm(int kind, const std::string& command = {})
+    {
+        rx.ArmReceived(command);
+        event.Reset();
+        pending = kind;
+    }
     void Receive(const std::string& block) { dialog.OnReceive(block.data(), static_cast<int>(block.size())); }
     // Drains the queue, so a loop that calls it once per row starts the next row with an empty
     // one.
@@ -171,7 +179,8 @@
     // silently, leaving the waiter to run into its time-out.
     bool eventSet;
     bool done;
-    std::optional<std::pair<int, std::string>> queued;
+    // Kind and command of each job the reply queues, in order.
+    std::vector<std::pair<int, std::string>> queued;
     std::vector<UiState> states = {};
     std::string command = {};  // the command sent, which an echoing device repeats
 };
@@ -213,12 +222,7 @@
         {"read: CDMA label", KIND_READ_CONFIG, {"Whether module using CDMA mode: 0\r\nOK\r\n"}, true, true, {}},
         {"read: OK alone is not enough", KIND_READ_CONFIG, {"OK\r\n"}, false, false, {}},
         {"read: error is not an end", KIND_READ_CONFIG, {"ERROR\r\n"}, false, false, {}},
-        {"factory OK queues one read",
-         KIND_FACTORY,
-         {"OK\r\n"},
-         true,
-         true,
-         std::pair{KIND_READ_CONFIG, std::string("\r\nAT+SHOW\r\n")}},
+        {"factory OK queues one read", KIND_FACTORY, {"OK\r\n"}, true, true, {{KIND_READ_CONFIG, "\r\nAT+SHOW\r\n"}}},
         {"factory refused", KIND_FACTORY, {"ERROR\r\n"}, true, true, {}},
         {"factory: OK waits for its line end", KIND_FACTORY, {"\r\nOK"}, false, false, {}},
         {"read for save", KIND_READ_FOR_SAVE, {"Access Point Name: a\r\n", "OK\r\n"}, true, true, {}},
@@ -242,12 +246,7 @@
         {"garbage is no answer", KIND_VERSION, {std::string("\x01OK\xff\x02\x1bOK\r\x00\x7f", 12)}, false, false, {}},
         {"net mode", KIND_NET_MODE, {"+FINDNETMODE: 2\r\nOK\r\n"}, true, true, {}},
         {"signal", KIND_SIGNAL, {"+CSQ: 20,99\r\nOK\r\n"}, true, true, {}},
-        {"signal error retries once",
-         KIND_SIGNAL,
-         {"ERROR\r\n"},
-         true,
-         true,
-         std::pair{KIND_SIGNAL_RETRY, std::string("At+CSQ\r\n")}},
+        {"signal error retries once", KIND_SIGNAL, {"ERROR\r\n"}, true, true, {{KIND_SIGNAL_RETRY, "At+CSQ\r\n"}}},
         {"retry error does not retry", KIND_SIGNAL_RETRY, {"ERROR\r\n"}, true, true, {}},
         {"log file", KIND_READ_LOG, {"line\r\nOK\r\n"}, true, true, {}},
         {"unused kind", 14, {"OK\r\nERROR\r\n"}, false, false, {}},
@@ -258,10 +257,8 @@
         // Rows share one fixture, so buffer, event and record are prepared anew. Arming with the
         // command lets its echo be told apart from the device's own words: an APN of "Seting
         // Timeout and quit" must not log out.
-        rx.ArmReceived(c.command);
-        event.Reset();
         states.clear();
-        pending = c.kind;
+        Arm(c.kind, c.command);
         for (const std::string& block : c.blocks) Receive(block);
         // Sent for finished rows alone, as it could complete an open one. A second match would
         // show up below: KIND_QUIT would post {false, 0} twice, and KIND_FACTORY would queue a
@@ -271,19 +268,11 @@
             Receive("OK\r\nERROR\r\n");
         }
         EXPECT_EQ(event.IsSet(), c.eventSet);
-        // The KIND_NONE row is idle as well, though not marked done, because it began that way.
-        EXPECT_EQ(pending.load() == KIND_NONE, c.done || c.kind == KIND_NONE);
-        if (!c.done) {
-            EXPECT_EQ(pending.load(), c.kind);
-        }
-        const std::vector<CommandJob> queued = QueuedJobs();
-        if (c.queued) {
-            ASSERT_EQ(queued.size(), 1u);
-            EXPECT_EQ(queued[0].kind, c.queued->first);
-            EXPECT_EQ(queued[0].command, c.queued->second);
-        } else {
-            EXPECT_TRUE(queued.empty());
-        }
+        // A row that is not done keeps the kind it began with, which may be KIND_NONE itself.
+        EXPECT_EQ(pending.load(), c.done ? KIND_NONE : c.kind);
+        std::vector<std::pair<int, std::string>> queued;
+        for (const CommandJob& job : QueuedJobs()) queued.emplace_back(job.kind, job.command);
+        EXPECT_EQ(queued, c.queued);
         EXPECT_EQ(states, c.states);
     }
 }
@@ -296,11 +285,7 @@
     // Does what the worker does when it arms a command, while OnReceive is still handling the quit
     // answer. After posting the state the dialog must neither store KIND_NONE nor set the event,
     // since both belong to KIND_VERSION by then.
-    onUiState = [this] {
-        rx.ClearReceived();
-        pending = KIND_VERSION;
-        event.Reset();
-    };
+    onUiState = [this] { Arm(KIND_VERSION); };
     Receive("\r\nOK\r\n");
     EXPECT_EQ(states, (std::vector<UiState>{{false, 0}}));
     EXPECT_EQ(pending.load(), KIND_VERSION);
